Brush and marsh lands look stamped: every bush has the same three clumps, and every clump of reeds has the same three stalks, in the swamp as well. All mountain lands show the same three peaks. Please give these drawings some natural variety. Bushes should differ in the size of their clumps, and some should bear berries. Reeds should differ in height, and some pools should carry a floating leaf. Peaks should differ in height from land to land. No motif may grow larger than today, and the same seed must still give the same drawing.

Bush, MarshReeds and Peaks all take a Random parameter, but they leave it unnamed and never use it. Their output therefore depends only on the position and on u. Bush draws its three ellipses with one radius, 0.085 * u, at three fixed offsets. MarshReeds passes two colours to Reeds, which has no source of randomness at all. SwampReeds does use its generator, but only to choose between ripples and reeds. Once it has chosen reeds, it draws the same ones every time.

This matters because TerrainArt keeps three variants of the sprite of each terrain whose motif is scattered, as Variants in the header says. For brush and marsh those three images come out identical, so a choice between them has no visible effect. Mountains have the same problem at a larger scale. The board picture passes the land number as the seed, so each mountain land could have its own silhouette, yet Peaks ignores the generator it receives.

The plumbing is already there, so I only need the motifs to use it. No signature that another file can see has to change, and neither does the Motif type. Reeds is an internal helper with two callers, MarshReeds and SwampReeds, so it can take the generator as an extra last parameter. Raising the number of variants would not help, because more copies of the same bush are still the same bush. It would also mean changing the header.

For Bush I move the radius into the loop, so that each clump gets its own: u * (0.06 + 0.025 * random.Next()). If Next stays below 1, as its use as a fraction suggests, the radius stays below the present 0.085 * u. The offsets stay as they are. The upper clump's centre is about 0.113 units from each lower one, and two of the smallest clumps together span 0.12, so they still touch and the bush does not fall apart.

Berries are the rarer detail, drawn when a further draw is below 0.5. They are three dots of radius 0.025 * u, and I place each one so that it lies on a clump even when that clump has its smallest radius. That way no berry hangs in the air beside the bush. The decision comes after the three radii, so the clumps do not depend on whether the bush bears fruit.

For Reeds I give each stalk a growth factor of 0.7 + 0.3 * random.Next() and multiply only its height by it. The head has to follow the stalk it sits on, so its vertical offset takes the same factor. Today stalks and heads come from two separate loops over dx. Keeping those would mean storing the factors between them, so I build both paths in one loop and add a head only where dx is not zero. Painting still goes from water to stalks to heads.

The floating leaf goes between the water and the stalks, so the reeds stand in front of it. Its centre is 0.12 * u to the right of the base and 0.015 * u below it, with radii of 0.05 * u and 0.018 * u. The pool has radii of 0.21 * u and 0.055 * u, so the leaf lies wholly inside it. The pen is already Qt::NoPen at that point, and strokePath is given its own pen, so neither the leaf nor the heads gain an outline.

For Peaks I scale peak.height by 0.75 + 0.25 * random.Next() and leave the feet and half widths alone. The snow cap is derived from the height through down, so it has to use the scaled value too. Otherwise its sides would no longer follow the slope of a shorter peak, and red would show between the white and the outline. The lower limit of 0.75 is meant to keep the silhouette recognisable, with the same peak dominating. That last point rests on the heights in the peaks table, so it should be checked against them.

Take a bush with u at 40. Today all three radii are 3.4, whatever the generator holds. If the next four draws are 0.2, 0.8, 0.5 and 0.3, the radii become 2.6, 3.2 and 2.9, and the last draw adds berries of radius 1. With the same draws, the reeds go from heights of 8.8, 12 and 8.8 to about 6.7, 11.3 and 7.5, and the pool gets a leaf. A peak with a height of 1.0 rises 40 today, and a draw of 0.2 makes it rise 32.

Every new factor only shrinks something, and every addition lies within a shape that is already drawn. This is deliberate, because the motifs have to stay clear of the label and the border, and the header promises that the drawing covers little of the land. Letting sizes vary around the present values would look just as natural, but it would mean revisiting the reach given to each motif. Shrinking avoids that.

Determinism needs some care too. The header promises the same drawing for the same seed at every device pixel ratio. The new draws depend neither on u nor on the ratio, and each one is stored in a const or tested in its own statement, so their order does not hang on how a compiler evaluates arguments. In SwampReeds the ripple decision remains the first draw, so the same generators lead to ripples as before. The scatter of spots probably uses a separate generator from the sprites, so positions should not move, but I want to confirm that.

A test should draw a brush land and a marsh land and check that the motifs in each are not all alike. It should also draw a mountain land with two different seeds and expect different pictures, then repeat one seed and expect equal pictures. Checks that the label and the border stay clear should hold unchanged. If any test compares against a stored picture of these terrains, that picture would need a look, since their appearance changes on purpose.

@@ -108,14 +108,24 @@
     painter.drawEllipse(crown - QPointF(r * 0.32, r * 0.32), r * 0.36, r * 0.3);
 }
 
-// Brush: low bushes of three round clumps.
-void Bush(QPainter &painter, QPointF at, double u, Random &)
-{
-    const double r = 0.085 * u;
+// Brush: low bushes of three round clumps, each clump of its own size, here and there with
+// berries.
+void Bush(QPainter &painter, QPointF at, double u, Random &random)
+{
     painter.setPen(Line(QColor(62, 104, 20), std::max(0.8, u / 26)));
     painter.setBrush(QColor(112, 160, 36));
-    for (const QPointF offset : {QPointF(-0.085, 0.03), QPointF(0.085, 0.03), QPointF(0, -0.045)})
+    for (const QPointF offset : {QPointF(-0.085, 0.03), QPointF(0.085, 0.03), QPointF(0, -0.045)}) {
+        const double r = u * (0.06 + 0.025 * random.Next());
         painter.drawEllipse(at + offset * u, r, r);
+    }
+    if (random.Next() < 0.5) {
+        // Each berry lies on a clump even where that clump is at its smallest.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(204, 48, 56));
+        for (const QPointF offset : {QPointF(-0.1, 0.01), QPointF(0.02, -0.07),
+                                     QPointF(0.09, 0.05)})
+            painter.drawEllipse(at + offset * u, 0.025 * u, 0.025 * u);
+    }
 }
 
 // Hills: rounded humps, lit from the upper left.
@@ -169,29 +179,39 @@
     painter.strokePath(ridge, Line(QColor(160, 70, 0), Thin(u)));
 }
 
-// Reeds with their brown heads above a patch of water.
-void Reeds(QPainter &painter, QPointF at, double u, const QColor &water, const QColor &stems)
+// Reeds with their brown heads above a patch of water, each stalk of its own height, here and
+// there with a leaf afloat beside them.
+void Reeds(QPainter &painter, QPointF at, double u, const QColor &water, const QColor &stems,
+           Random &random)
 {
     const QPointF base = at + QPointF(0, 0.12 * u);
     painter.setPen(Qt::NoPen);
     painter.setBrush(water);
     painter.drawEllipse(base, 0.21 * u, 0.055 * u);
     QPainterPath stalks;
+    QPainterPath heads;
     for (const double dx : {-0.08, 0.0, 0.08}) {
+        const double growth = 0.7 + 0.3 * random.Next();
         stalks.moveTo(base + QPointF(dx * u, 0));
-        stalks.lineTo(base + QPointF(dx * 1.6 * u, -(0.3 - std::abs(dx)) * u));
+        stalks.lineTo(base + QPointF(dx * 1.6 * u, -(0.3 - std::abs(dx)) * growth * u));
+        // Only the outer stalks carry heads, which sit lower on a shorter stalk.
+        if (dx != 0.0)
+            heads.addEllipse(base + QPointF(dx * 1.45 * u, -(0.25 - std::abs(dx)) * growth * u),
+                             0.03 * u, 0.06 * u);
+    }
+    if (random.Next() < 0.5) {
+        painter.setBrush(QColor(96, 148, 62));
+        painter.drawEllipse(base + QPointF(0.12 * u, 0.015 * u), 0.05 * u, 0.018 * u);
     }
     painter.strokePath(stalks, Line(stems, Thin(u)));
     painter.setBrush(QColor(74, 38, 12));
-    for (const double dx : {-0.08, 0.08})
-        painter.drawEllipse(base + QPointF(dx * 1.45 * u, -(0.25 - std::abs(dx)) * u), 0.03 * u,
-                            0.06 * u);
+    painter.drawPath(heads);
 }
 
 // Marsh: reeds in grey pools on the mud.
-void MarshReeds(QPainter &painter, QPointF at, double u, Random &)
-{
-    Reeds(painter, at, u, QColor(116, 140, 150), QColor(92, 78, 20));
+void MarshReeds(QPainter &painter, QPointF at, double u, Random &random)
+{
+    Reeds(painter, at, u, QColor(116, 140, 150), QColor(92, 78, 20), random);
 }
 
 // Swamp: reeds in open water, with ripples between them.
@@ -207,7 +227,7 @@
         painter.strokePath(ripples, Line(QColor(158, 186, 240), Thin(u)));
         return;
     }
-    Reeds(painter, at, u, QColor(58, 86, 170), QColor(26, 72, 44));
+    Reeds(painter, at, u, QColor(58, 86, 170), QColor(26, 72, 44), random);
 }
 
 // Tundra: snow drifts with their blue shadows, and frost.
@@ -232,8 +252,9 @@
 }
 
 // Mountains: three peaks, their shaded faces darker, snow on top. The lit faces keep the land's
-// own colour.
-void Peaks(QPainter &painter, QPointF at, double u, Random &)
+// own colour. The table gives each peak's greatest height; how much of it a peak reaches differs
+// from land to land.
+void Peaks(QPainter &painter, QPointF at, double u, Random &random)
 {
     struct Peak {
         double dx, height, half;
@@ -243,7 +264,8 @@
     const QPen outline = Line(QColor(96, 0, 0), Thin(u));
     for (const Peak &peak : peaks) {
         const QPointF foot(at.x() + peak.dx * u, at.y() + 0.46 * u);
-        const QPointF apex(foot.x(), foot.y() - peak.height * u);
+        const double height = peak.height * (0.75 + 0.25 * random.Next());
+        const QPointF apex(foot.x(), foot.y() - height * u);
         const QPointF leftFoot = foot - QPointF(peak.half * u, 0);
         const QPointF rightFoot = foot + QPointF(peak.half * u, 0);
         painter.setPen(Qt::NoPen);
@@ -251,7 +273,7 @@
         painter.drawPolygon(QPolygonF({leftFoot, apex, rightFoot}));
         painter.setBrush(QColor(146, 0, 0));
         painter.drawPolygon(QPolygonF({apex, rightFoot, foot + QPointF(0.2 * peak.half * u, 0)}));
-        const QPointF down(peak.half * u * 0.3, peak.height * u * 0.3);
+        const QPointF down(peak.half * u * 0.3, height * u * 0.3);
         painter.setBrush(QColor(255, 232, 232));
         painter.drawPolygon(QPolygonF({apex, apex + QPointF(down.x(), down.y()),
                                        apex + QPointF(0.25 * down.x(), 0.7 * down.y()),
